The edits' contract says that a single-line edit takes text pasted or dropped into it up to the first line break, and that an edit which does not scroll takes no more than its width shows. The tests work with real keys, so nothing holds the dropping half of that promise. Cover drops as well: at the start, in the middle and at the end of short text, into an edit that stops at its width, onto text the program set too wide, and into a scrolling edit, where undo must still work. The programs' behaviour stays as it is.

The opening comment describes these tests as running on the offscreen platform with real keys, and the includes fit that: there is QClipboard for pasting and QTest for keys, but no header for drag and drop. The contract in Edits.h is wider. It says that a single-line edit takes text pasted or dropped into it up to the text's first line break. A regression that affected drops alone would therefore go unnoticed, and this is the gap I want to close.

Dropping deserves its own cases because it reaches the edit by another route. A paste goes in at the caret, whereas a drop goes in at the point under the mouse, wherever the caret stands. Both probably end in the same insertion inside QLineEdit and are then examined by the same validator. The tests should pin that down instead of assuming it, since a later rewrite could handle pasting specially and forget the drop.

The first design question is whether to give PasteCase a field for the way the text arrives. I decide against it. A PasteCase describes the selection that the paste replaces and the caret that must result. Neither carries over: a drop has a target position instead, and QLineEdit sets a selection of its own once the text is in. A shared structure would need fields that mean nothing for one of the two routes. A separate DropCase with the starting text, the position, the dropped text and the outcome is easier to read.

The drop itself has to be delivered as events. A real QDrag would run a nested loop and need a moving mouse, which is a poor fit for a short test. QApplication hands a drop only to the widget that accepted the drag when it entered, so a lone QDropEvent would go nowhere and the text would simply stay unchanged. DropText therefore sends a QDragEnterEvent first and then the QDropEvent, both with the same QMimeData and the same point.

That silent failure is dangerous here, because several cases expect the text to stay as it was. If the events were lost, the case with a leading break would pass without testing anything. DropText therefore asserts that the entry is accepted and expects the drop to be accepted too. Both events start out ignored, so an accepted one shows that the edit really handled it. The QMimeData is a local variable declared before the events, which hold only a pointer to it, so it outlives them.

The next question is where to drop. The font and style of the test process decide how wide a character is, so a fixed x coordinate for "between a and b" would be fragile. The edit can answer this itself: QLineEdit::cursorPositionAt maps a point to a text position, and as far as I know a drop uses the same mapping. PointOfPosition walks across the width of the edit and returns the first point that stands for the wanted position. If there is none, it records a failure, so a wrong assumption about the font cannot pass quietly.

The short cases run with SCROLLS, so the width plays no part and only the rule about line breaks is at work. Take "ab" with "X\nY" dropped at position 1. Under the present lines no drop reaches an edit, so this input is never tried. Under the new lines the edit first holds "aX\nYb". The part that came in is cut to "X", and the text must be "aXb", with the "b" behind the drop point kept.

A second example is "00" with "3\r\n1" dropped at position 0. The expected text is "300", since the text is cut at the carriage return and the old zeros follow. This case also shows that the point counts and not the caret: EditWindow sets the starting text with setText, which leaves the caret at the end. Had the text gone in there, the result would be "003". The case thus checks the drop helper as well as the edit.

The remaining short cases mark the limits of the rule. An empty edit that receives "310\n311" must hold "310". A drop of "\n310" at the end of "300" offers nothing before the break, so the text must stay "300". A drop of "cd" behind "ab" has no break at all and must give "abcd", which guards against cutting too much.

I leave the caret out of the comparison for drops. After inserting, QLineEdit selects a range measured by the length of the text that was offered, as far as the edit's text reaches, not by the length of the text that was kept. For "X\nY" dropped into "ab" that range is two characters long and takes in the old "b", although only "X" came in. That detail belongs to Qt and the contract in Edits.h says nothing about it. Pinning it would tie the tests to something the programs do not promise.

For STOPS I drop forty zeros followed by "\n1" into an empty edit. The exact number taken depends on the font, so I state the result through host::FitsWidth. The text taken is not empty, is a prefix of the zeros, is shorter than forty, fits, and would not fit with one more zero. These checks limit the result from both sides, and the prefix check also shows that neither the break nor the "1" came in.

The test of text set by the program already types "1" at the end of text that is past the width and expects the text to remain the same. A drop should be refused in the same way, so I continue that test with "2" dropped at the centre of the edit. The text may be scrolled at that moment, which makes the position under the centre uncertain. It does not matter, because there is no room at any position. Today the test ends after the typed "1"; afterwards it also requires the whole wide text to survive the drop.

A scrolling edit should take all forty zeros from a drop, and Ctrl+Z should then take something back. The present undo check asks only that the text differs from what was typed, without fixing how much one step covers, and I keep the same modest demand. I drop text without a line break here on purpose. When the validator cuts the text, the edit probably replaces it as a whole, and whether undo survives that is a separate question.

No existing check is loosened or removed, and the paste cases keep their table. Only the opening comment has to change, because "with real keys" no longer describes everything the tests do. The three new headers are all from Qt, which these tests already use. QDragEnterEvent and QDropEvent take the same constructor arguments in Qt 5 and Qt 6 as far as I know, so the helper should not depend on which of the two the build uses.

@@ -1,10 +1,14 @@
-// Edits of the programs' platform's kind, on the offscreen platform with real keys.
+// Edits of the programs' platform's kind, on the offscreen platform with real keys, and with drops
+// sent to them as the events of a drag.
 
 #include "Edits.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +46,35 @@
 
 constexpr auto STOPS = host::Overflow::StopsAtWidth;
 
+// A point of the edit at which a drop goes in at this position of its text. The font of the test
+// process decides where that is, so the edit itself is asked.
+QPoint PointOfPosition(QLineEdit& edit, int position)
+{
+    for (int x = 0; x < edit.width(); ++x) {
+        const QPoint at(x, edit.height() / 2);
+        if (edit.cursorPositionAt(at) == position)
+            return at;
+    }
+    ADD_FAILURE() << "no point of the edit stands for position " << position;
+    return edit.rect().center();
+}
+
+// Drops text on the edit at the point, as if dragged there from another program.
+void DropText(QLineEdit& edit, const QPoint& at, const QString& text)
+{
+    // The events hold only a pointer to the data, so it is declared before them and outlives them.
+    QMimeData data;
+    data.setText(text);
+    // QApplication passes a drop only to the widget that accepted the drag when it entered. Without
+    // the checks a lost drop would look like a refused one.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter);
+    ASSERT_TRUE(enter.isAccepted()) << "the edit does not let the drag in";
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &drop);
+    EXPECT_TRUE(drop.isAccepted()) << "the drop did not reach the edit";
+}
+
 struct PasteCase {
     const char* name;
     host::Overflow overflow;
@@ -90,6 +123,38 @@
                     PasteCase{"ALeadingBreakStillReplacesTheSelection", SCROLLS, "300", 1, 2, "\n4", "3", 1},
                     PasteCase{"WithoutABreakAllOfIt", SCROLLS, "", 0, 0, "0x310 ", "0x310 ", 6}),
     [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
+
+struct DropCase {
+    const char* name;
+    const char* before;
+    int at;  // the position in the text at which the drop goes in
+    const char* dropped;
+    const char* after;
+    friend void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DropTest : public testing::TestWithParam<DropCase> {};
+
+// The caret is not compared: after a drop QLineEdit sets a selection of its own, as long as the
+// text that was offered and not as what was taken.
+TEST_P(DropTest, TakesTheTextUpToItsFirstLineBreak)
+{
+    const DropCase& c = GetParam();
+    EditWindow shown(SCROLLS, c.before);
+    DropText(*shown.edit, PointOfPosition(*shown.edit, c.at), c.dropped);
+    EXPECT_EQ(shown.edit->text(), c.after);
+}
+
+// The caret stands at the end of the starting text, so the drops at the start and in the middle
+// also show that the point decides where the text goes in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropTest,
+    testing::Values(DropCase{"IntoAnEmptyEdit", "", 0, "310\n311", "310"},
+                    DropCase{"AtTheStartWithACarriageReturn", "00", 0, "3\r\n1", "300"},
+                    DropCase{"IntoTheMiddleKeepsWhatFollows", "ab", 1, "X\nY", "aXb"},
+                    DropCase{"ALeadingBreakTakesNothing", "300", 3, "\n310", "300"},
+                    DropCase{"WithoutABreakAllOfIt", "ab", 2, "cd", "abcd"}),
+    [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 // The font and style of the test process decide how many characters fill 60 pixels;
 // the edit's own measure says whether they do.
@@ -132,6 +197,20 @@
     EXPECT_EQ(shown.edit->cursorPosition(), taken.size());
 }
 
+TEST(EditWithoutSidewaysScroll, TakesOfADropWhatFitsUpToItsLineBreak)
+{
+    EditWindow shown(STOPS, "");
+    const QString dropped(40, QLatin1Char('0'));
+    DropText(*shown.edit, shown.edit->rect().center(), dropped + "\n1");
+    const QString taken = shown.edit->text();
+    ASSERT_FALSE(taken.isEmpty());
+    // dropped holds only the zeros, so neither the break nor the 1 behind it was taken.
+    EXPECT_TRUE(dropped.startsWith(taken));
+    EXPECT_LT(taken.size(), dropped.size());
+    EXPECT_TRUE(host::FitsWidth(*shown.edit, taken));
+    EXPECT_FALSE(host::FitsWidth(*shown.edit, taken + QLatin1Char('0')));
+}
+
 TEST(EditWithoutSidewaysScroll, ShowsTextTheProgramSetsWhole)
 {
     // Too wide and with a line break, so either rule would cut it if a user had pasted it. setText
@@ -146,6 +225,10 @@
     // validator refuses the edit. Nothing already there is trimmed to fit.
     QTest::keyClicks(shown.edit, "1");
     EXPECT_EQ(shown.edit->text(), wide);
+    // A drop is refused likewise. There is no room at any position of the text, so it does not
+    // matter which one is under the centre.
+    DropText(*shown.edit, shown.edit->rect().center(), "2");
+    EXPECT_EQ(shown.edit->text(), wide);
 }
 
 TEST(EditThatScrolls, TakesAllTheTypingAndUndoesIt)
@@ -157,6 +240,17 @@
     QTest::keyClick(shown.edit, Qt::Key_Z, Qt::ControlModifier);
     // Asks only that undo takes something back, not how much of the typing one step covers.
     EXPECT_NE(shown.edit->text(), typed);
+}
+
+TEST(EditThatScrolls, TakesAllOfADropAndUndoesIt)
+{
+    EditWindow shown(SCROLLS, "");
+    const QString dropped(40, QLatin1Char('0'));
+    DropText(*shown.edit, shown.edit->rect().center(), dropped);
+    EXPECT_EQ(shown.edit->text(), dropped);
+    QTest::keyClick(shown.edit, Qt::Key_Z, Qt::ControlModifier);
+    // As with typing, asks only that undo takes something back.
+    EXPECT_NE(shown.edit->text(), dropped);
 }
 
 // The selection is painted only while the edit has the focus; it stays selected.
